When a texture or sound fails to load while the game's resources are being registered, the exception goes out as the loader made it. The loader is never given the resource key, so the message cannot say which entry failed, and some keys share one file. A key entered twice in the table is worse: if both entries are textures or both are sounds, the second file is silently never loaded.

Make load failures identify the entry by key, kind and path, keeping the loader's own text, and make a repeated key an error naming both entries.

RegisterGameResources walks the table and hands each entry to the app: sounds to RegisterAudioResource, everything else to RegisterTextureResource with the "WIC" type. Nothing in that loop catches anything, so whatever goes wrong in one of those calls leaves the function exactly as it was thrown. The loop knows the key, the kind and the full path of the entry at that moment, and it lets all three go.

The loader cannot make up for this. The app's register templates construct the resource from the file name alone, plus the texture type for a texture, and the key is used only before that, to look for a resource already registered, and afterwards, when the finished object is stored. So a BaseException from the constructor of TextureResource or AudioResource can at best name the file. That is not enough here, because the comment at the top of the file says that ITEM_TX and PISTONYELLOW_TX share one file, as do YKEY_TX and REDBALL_TX.

The second weakness is quieter. Append and the tutorial loop both push entries straight into the vector, without looking at what is already there. The app keeps the first registration of a key and returns the existing resource for a later one of the same type. If somebody adds a row whose key is already taken, the program starts normally and the new file is never opened. The only symptom is the wrong picture or sound somewhere in the game. A sound that repeats a texture's key does fail today, since the app throws for the wrong type, but that exception knows nothing of the two files.

For load failures I catch BaseException around the two register calls and throw a new BaseException. Its message part is the text of the caught one, its second part describes the entry, and its third part is RegisterGameResources(). BaseException joins its parts with CRLF, so the reader still gets everything the loader said, in the same order and at the front, followed by the context. The type stays the same, so a handler or a test that expects BaseException still gets one.

I considered std::throw_with_nested, which would keep the first exception as an object of its own. The framework's exceptions are caught by the run loop, and the information it can use is what GetText returns. A nested exception would help only if the run loop also unwound the chain, and that is code outside this file. Putting everything into the one text works with the handler as it is.

I also considered carrying on after a failure and reporting all the broken files together. That would change what is registered when the function throws, and it would mean trying to load every remaining entry before saying anything. Stopping at the first failure is the present behaviour, and I keep it: entries registered before the failing one stay registered, and later ones are not attempted.

Take the tutorial page for n = 3, with the key TUTORIAL_3_TX and the file Texture\Tutorial\Tutorial_3.png, and suppose the relative data directory is media\ and the file is missing. Under the present lines the exception carries only the loader's text, which has no key in it. Under the new lines the same text comes first, then the line "key = TUTORIAL_3_TX, texture = media\Texture\Tutorial\Tutorial_3.png", then RegisterGameResources(). The path in that line is the one actually passed to the loader, including the media prefix. That matters because the prefix is relative to the working directory, and a wrong working directory is an easy way to make every file look missing.

For repeated keys the check belongs where the table is built, not in the registration loop. In the loop, an existing key is perfectly normal: a second stage registers the same set again and is meant to load nothing. The stage opening screen also registers these keys. So an "already registered" result from the app cannot tell a harmless second pass from a mistake in the lists. Inside the table there is no such ambiguity, because each key should be there once.

Both ways into the table therefore go through one function, AddEntry, which looks for an earlier entry with the same key before it pushes the new one. Checking inside a single list would not be enough, since the lists and the generated tutorial pages end up in one registry and can collide with each other. Suppose kMoreTextures gained a row with the key TUTORIAL_3_TX and the file Page.png. Today the table holds both entries and Texture\Page.png is never loaded. With the check, building the table throws, and the text has one line for Texture\Tutorial\Tutorial_3.png and one for Texture\Page.png, each with the key and the word texture.

A linear search for each added entry is quadratic over the table, but the table is built once from short hand-written lists, and the cost is tiny beside decoding even one image. A set of keys kept beside the vector would be faster on paper, but it would need a second lookup to find the earlier entry's file for the message. std::find_if gives me that entry directly.

The table is a function-local static, and that interacts with throwing. If MakeTable throws, the static is not initialised, so the next call to GameResources builds again and throws the same error again. No half-filled table can be handed out, and I say so in the comment there. The call to GameResources in the range-for stands outside the try block, so a repeated key is reported as a fault of the table and is not wrapped as if one particular file had failed to load.

I catch only BaseException. An allocation failure passes through unchanged, because there is little sense in building longer strings when memory has run out. The narrow BaseMBException also passes through: its parts are Shift-JIS bytes, and joining them to wide text would need a conversion that this file has no business doing. The new message for a repeated key is in Japanese, like the scene-creation message in the app's header, while the description of the entry sticks to plain labels and the key and path as written.

For a correct table nothing changes. AddEntry pushes the same key, file and sound flag in the same order, and the registration calls get the same arguments as before. Should the present lists already contain a repeated key, the game would now refuse to start its stage, so I have to go through the lists for that first. I find each key once, so the check is silent on the table as it stands.

A test should point the app at a data directory where one texture is missing, catch BaseException from RegisterGameResources and look in GetText for the key and the full path. A damaged sound file deserves the same test, to pin the word sound in place of texture. The repeated-key error cannot be triggered from outside, because the lists are constants in an unnamed namespace. A test can still assert that all keys in GameResources() are distinct, and any test that calls it now fails loudly if a repeated key slips in.

@@ -3,14 +3,23 @@
  * listed textures, then one generated entry per tutorial page, then the remaining textures, then
  * the sounds. RegisterGameResources walks that table and registers each entry with the app,
  * sending sounds to the audio registry and everything else to the texture registry through the WIC
- * loader. Some keys share one file (ITEM_TX and PISTONYELLOW_TX, YKEY_TX and REDBALL_TX).
+ * loader. Some keys share one file (ITEM_TX and PISTONYELLOW_TX, YKEY_TX and REDBALL_TX), but no
+ * key may be in the table twice: the app would keep the first file and silently ignore the second,
+ * so building the table throws instead. When an entry fails to load, the exception's text is the
+ * loader's own, followed by the entry's key, kind and path.
  */
 #include "game/GameResources.h"
 
 #include "framework/App.h"
 #include "framework/AudioResource.h"
+#include "framework/Exceptions.h"
 #include "framework/Utilities.h"
 #include "render/TextureResource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tessera {
 
@@ -112,13 +121,36 @@
 // Pages are numbered from 0, so this yields Tutorial_0 through Tutorial_8.
 constexpr unsigned kTutorialPages = 9;
 
+// The line that names an entry in an exception's text. The path is given apart from the entry, so
+// that a load failure can show the one the loader was given, media folder included.
+// Example: "key = TUTORIAL_3_TX, texture = media\Texture\Tutorial\Tutorial_3.png".
+std::wstring DescribeEntry(const GameResource& entry, const std::wstring& path) {
+    return L"key = " + entry.key + (entry.sound ? L", sound = " : L", texture = ") + path;
+}
+
+// Every entry enters the table through here. A key that is already in the table throws
+// BaseException naming both entries. The check cannot wait for the registration: there a key that
+// exists already is normal, since each later stage registers the same set again.
+void AddEntry(std::vector<GameResource>& table, GameResource entry) {
+    const auto earlier =
+        std::find_if(table.begin(), table.end(),
+                     [&entry](const GameResource& other) { return other.key == entry.key; });
+    if (earlier != table.end()) {
+        throw BaseException(L"リソースのキーが重複しています",
+                            DescribeEntry(*earlier, earlier->file) + L"\r\n" +
+                                DescribeEntry(entry, entry.file),
+                            L"GameResources()");
+    }
+    table.push_back(std::move(entry));
+}
+
 // N comes from the array's own length, so an entry added to a list needs no count changed
 // anywhere.
 template <std::size_t N>
 void Append(std::vector<GameResource>& table, const KeyAndFile (&list)[N], const wchar_t* folder,
             bool sound) {
     for (const auto& entry : list) {
-        table.push_back({entry.key, folder + std::wstring(entry.file), sound});
+        AddEntry(table, {entry.key, folder + std::wstring(entry.file), sound});
     }
 }
 
@@ -130,8 +162,8 @@
     // Example: n = 3 gives key TUTORIAL_3_TX and file Texture\Tutorial\Tutorial_3.png.
     for (unsigned n = 0; n < kTutorialPages; ++n) {
         const std::wstring page = UIntToWString(n);
-        table.push_back(
-            {L"TUTORIAL_" + page + L"_TX", L"Texture\\Tutorial\\Tutorial_" + page + L".png", false});
+        AddEntry(table, {L"TUTORIAL_" + page + L"_TX",
+                         L"Texture\\Tutorial\\Tutorial_" + page + L".png", false});
     }
     Append(table, kMoreTextures, L"Texture\\", false);
     Append(table, kSounds, L"Sounds\\", true);
@@ -142,6 +174,8 @@
 
 const std::vector<GameResource>& GameResources() {
     // A function-local static: built on the first call, then the same table is returned each time.
+    // If a repeated key makes the building throw, no table is kept: the next call builds again and
+    // throws the same error, so nobody ever gets a half-filled table.
     static const std::vector<GameResource> table = MakeTable();
     return table;
 }
@@ -151,12 +185,20 @@
     // Every file path in the table is relative to this data directory.
     const std::wstring& media = app->GetRelativeDataDirectory();
     for (const GameResource& r : GameResources()) {
-        if (r.sound) {
-            app->RegisterAudioResource(r.key, media + r.file);
-        } else {
-            // Each texture goes through the WIC loader; the sound flag alone picks audio or
-            // texture.
-            app->RegisterTextureResource(r.key, media + r.file, L"WIC");
+        const std::wstring path = media + r.file;
+        try {
+            if (r.sound) {
+                app->RegisterAudioResource(r.key, path);
+            } else {
+                // Each texture goes through the WIC loader; the sound flag alone picks audio or
+                // texture.
+                app->RegisterTextureResource(r.key, path, L"WIC");
+            }
+        } catch (const BaseException& e) {
+            // The loader is given the path but not the key, and one file can serve several keys.
+            // Its whole text stays in front; the entry and this function follow. The first failure
+            // ends the registration: earlier entries stay registered, later ones are not tried.
+            throw BaseException(e.GetText(), DescribeEntry(r, path), L"RegisterGameResources()");
         }
     }
 }
